The achievements window reads the local service's unlock state only when it starts. If an achievement is unlocked while the window is open, its row keeps the locked colour and the "x de y logros" count stays behind until the player closes and reopens the window. The open window should pick up such an unlock by itself within about half a second, even while the game's time scale is 0. The row's text colour, its icon and the count should all follow. What the window shows when it first opens, including names, thresholds and hidden extra rows, must stay as it is.

Start does two jobs in one loop. It writes what never changes, which is each rung's name and threshold, and it reads what can change, which is whether `IsUnlocked` answers true for the rung. The second answer goes into the text colour, the icon colour and the local `unlocked` counter, which ends up in `countText`. Start runs once, so all three are a snapshot, and the comment at the top of the file says as much. The local service can accept an unlock at any time, so the snapshot can become wrong while the player is looking at it.

I want to separate the two jobs. Start keeps writing names and thresholds and hiding the rows beyond the ladder. The colours and the count move to a helper, `ShowUnlocks`, that can run again at any time, because it only reads the service and overwrites the same fields. Start calls it directly, so the window is complete when Start returns, as it is today. A routine then repeats it while the window is open.

The obvious alternative is to override Update, but that needs a declaration in the class, and it would ask the service about each rung on every frame for something that rarely changes. Having the service announce unlocks would be more exact, but it offers no such notification, so that would be a much wider change. `InvokeRepeating` is closer to what I need, but delayed calls on a component are described in terms of scaled time, and a menu window may well be open while the time scale is 0. `WaitForRealSeconds` keeps running in that state, so a routine that waits on it is the better fit. It can be a free function taking the window, which leaves the class's interface alone.

Lifetime is the point to be careful about, because the routine holds a reference to the window across suspensions. The engine ends a routine with its object, and also when the object is deactivated, so the reference does not outlive the window. `Close` destroys the window's object, so the routine goes with it. A window that is deactivated and then activated again would not resume following, because Start runs only once. The window's own way out is `Close`, so I accept that and state it in the comment on the routine.

Take a ladder of twelve rungs with a text for each, and only the first rung unlocked when the window opens. Both the present code and the new code show "1 de 12 logros", with the first text white and the others in `lockedColor`. Now the fourth rung is unlocked while the window is open. Today the count stays at "1 de 12 logros" and the fourth row stays in `lockedColor`. With the routine, the next pass comes after a wait of 0.5 real seconds, turns the fourth text white, gives its icon `unlockedColor` and writes "2 de 12 logros".

The existing tolerances have to survive the move. With twelve texts and ten icons, the eleventh row has no icon, so the helper must still check the index against `rowIcons` and colour only the text. A row whose text is unset is still counted. Without a local service, `done` is false for every rung and the count begins with 0. The helper looks the service up on each pass, so a service plugged in later is picked up as well.

One side effect is worth knowing: the colours and the count are now rewritten about twice a second, so code that set them by hand after Start would be overwritten. A row's name text is still written only in Start. The cost per pass is one lookup per rung and one short string, so I see no need to track whether anything changed.

A test should open the window with one rung unlocked, report full progress for another, step the engine past half a second and check the text colour, the icon colour and the count. A second case should do the same with the time scale at 0, since that is the reason for choosing real seconds. A third should close the window and keep stepping, to pin down that the routine ends with it.

@@ -1,8 +1,8 @@
 /*
- * Fills the achievements screen once, when it starts, from the manager's ladder, the name table
+ * Fills the achievements screen when it starts, from the manager's ladder, the name table
  * and the local service's unlock state. One index ties a row's text, its icon and its rung
- * together, so the scene's two lists must be in ladder order. Nothing refreshes the rows
- * afterwards: an achievement unlocked while the window is open does not change them.
+ * together, so the scene's two lists must be in ladder order. The names are written once; the
+ * colours and the count follow the service while the window is open.
  */
 #include "game/services/AchievementsWindow.h"
 
@@ -35,6 +35,39 @@
     {GPGSIds::achievement_mastery, "Maestría"},
 }};
 
+// Real seconds between two looks at the service while the window is open.
+constexpr double REFRESH_SECONDS = 0.5;
+
+// Colours the rows by whether their rungs are unlocked, and writes the count.
+void ShowUnlocks(const AchievementsWindow& window) {
+    const auto* services = window.GetEngine().GetService<engine::LocalGameServices>();
+    int unlocked = 0;
+    const auto& ladder = GooglePlayGamesManager::ACHIEVEMENT_LADDER;
+    for (std::size_t i = 0; i < window.rowTexts.size() && i < ladder.size(); ++i) {
+        const bool done = services && services->IsUnlocked(ladder[i].achievement);
+        // Counted even when the row's text is unset, but only for rungs that have an entry in
+        // rowTexts, so a full count needs as many entries as the ladder has rungs.
+        unlocked += done ? 1 : 0;
+        engine::Text* text = window.rowTexts[i].Get();
+        if (text) text->color = done ? engine::Color{1, 1, 1, 1} : window.lockedColor;
+        // The icon list may be shorter than the text list; such a row still gets its text.
+        engine::Image* icon = i < window.rowIcons.size() ? window.rowIcons[i].Get() : nullptr;
+        if (icon) icon->color = done ? window.unlockedColor : window.lockedColor;
+    }
+    if (engine::Text* count = window.countText.Get()) {
+        count->SetText(std::to_string(unlocked) + " de " + std::to_string(ladder.size()) + " logros");
+    }
+}
+
+// Ends with the window's object, or when that is deactivated, so the reference stays good. It
+// waits in real time because the window may be open while the time scale is 0.
+engine::Routine FollowUnlocks(const AchievementsWindow& window) {
+    for (;;) {
+        co_await engine::WaitForRealSeconds{REFRESH_SECONDS};
+        ShowUnlocks(window);
+    }
+}
+
 }  // namespace
 
 std::string AchievementsWindow::SpanishName(std::string_view id) {
@@ -61,30 +94,19 @@
 }
 
 void AchievementsWindow::Start() {
-    const auto* services = GetEngine().GetService<engine::LocalGameServices>();
-    int unlocked = 0;
     const auto& ladder = GooglePlayGamesManager::ACHIEVEMENT_LADDER;
     for (std::size_t i = 0; i < rowTexts.size(); ++i) {
         engine::Text* text = rowTexts[i].Get();
-        // The icon list may be shorter than the text list; such a row still gets its text.
-        engine::Image* icon = i < rowIcons.size() ? rowIcons[i].Get() : nullptr;
         if (i >= ladder.size()) {
             if (text) text->GetGameObject().SetActive(false);
             continue;
         }
-        const bool done = services && services->IsUnlocked(ladder[i].achievement);
-        // Counted even when the row's text is unset, but only for rungs that have an entry in
-        // rowTexts, so a full count needs as many entries as the ladder has rungs.
-        unlocked += done ? 1 : 0;
         if (text) {
             text->SetText(SpanishName(ladder[i].achievement) + "  ·  " + Grouped(ladder[i].threshold) + " puntos");
-            text->color = done ? engine::Color{1, 1, 1, 1} : lockedColor;
         }
-        if (icon) icon->color = done ? unlockedColor : lockedColor;
     }
-    if (engine::Text* count = countText.Get()) {
-        count->SetText(std::to_string(unlocked) + " de " + std::to_string(ladder.size()) + " logros");
-    }
+    ShowUnlocks(*this);
+    StartRoutine(FollowUnlocks(*this), "FollowUnlocks");
 }
 
 void AchievementsWindow::Close() { GetEngine().Destroy(&GetGameObject()); }
